The registry tests judge most reads by a marker string, and that string hides what the call returned. Any failed open looks like a missing key, any other read failure becomes one generic marker, and the reported size is dropped. A wrong return code or byte count can therefore pass unnoticed.

Make these reads checkable by return code, text and reported size, and have a failed comparison print those details. Also cover reads at and just below the exact size of a value, writes past the given buffer size, and an unchanged store after refused calls. Keep the existing checks at least as strict.

The weak point is the `query` helper in the fixture. It opens a key, reads the default value and folds everything into one `std::string`. If `RegOpenKeyA` returns anything but `ERROR_SUCCESS`, the result is `<missing>`. If the read returns `ERROR_MORE_DATA`, the result is `<more>` plus the text. Any other read failure becomes `<error>`. The code itself is gone by the time a test compares anything.

This matters because the codes are part of the interface. The registry header declares separate constants for not found, access denied and more data, and callers probably branch on them. If opening an absent key started to return `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_FILE_NOT_FOUND`, which is 2, `query` would still return `<missing>` and the test would still pass.

The size is lost in the same way. `query` passes `&size` to `RegQueryValueA`, and its own comment says that the value's length comes back there, but nothing looks at `size` afterwards. The header promises the number of bytes written, including the terminating zero. Through the helper, a read that left 256 in `size` for an empty value would be indistinguishable from a correct read that reports 1.

There is also a smaller ambiguity. Markers and values share one type, so a key whose stored value happened to be the text `<missing>` would read exactly like an absent key. No test stores such a value, but it shows that a string is the wrong type for this result.

I therefore want `query` to return a small struct, `Reading`, with four fields: whether the key opened, the code, the text and the size. The code is that of the open when the open fails, and that of the read otherwise. This way I don't have to invent a read code for a read that never happened. When the open fails, the text is empty and the size is 0.

The other route would be to keep the strings and put the numbers into the markers. That is less work, but every expectation would then have to spell out a formatted string, and values would still share a type with failures. Another option is a void helper that runs several expectations for one key. I prefer not to do that, because gtest would then report the helper's line rather than the test's line. With an `operator==` on `Reading`, each check stays a single `EXPECT_EQ` at the place where it belongs, and an `operator<<` makes a failure print the code, size and value. That operator needs the `<ostream>` header.

To keep the expectations short, I add three builders. `found` takes the text and expects `ERROR_SUCCESS` with a size one larger than the text length. `cut` has the same size rule but expects `ERROR_MORE_DATA`, because a cut value fills the buffer with its text and a terminator. `missing` expects a failed open with `ERROR_FILE_NOT_FOUND`. The size rule then sits in the builders, and the individual tests do not have to count bytes.

The existing expectations become stricter without changing their meaning. The 14-character path that the first test stores with its terminator must now come back with a size of 15, where before only the text was compared. The created key without a value, and the parent of a stored key, must come back as an empty text with a size of 1. The two absent names in that test must now report code 2 specifically.

The unreadable store needs care. There the path of the store is a directory, and the present check only establishes that the open does not succeed. The neighbouring create check is equally loose, since it uses `EXPECT_NE` against `ERROR_SUCCESS`. The interface does not say which code an open gives in this case, so demanding `ERROR_FILE_NOT_FOUND` would be a guess. I check that `opened` is false, which is exactly as strong as the `<missing>` comparison was.

While I am rewriting the buffer handling, I also want to catch overruns. The present buffer is exactly as long as the size that the read is given, so a write past its end would land outside the string's characters and no check would notice. I allocate eight extra `#` characters after the stated capacity and check afterwards that they are intact. The text is taken from the first `capacity` bytes only. If the terminator were absent there, the text would be as long as the capacity, and it could not match a `found` or `cut` result whose size is one more than its text.

The `size` parameter of `query` has a default of 256, and the calls I am changing all rely on it, so they never come near a boundary. The long-value test does its own read into a 4-byte buffer, which is far below the 7 bytes that `abcdef` needs. The interesting limits are right at 7. A capacity of 7 must give the whole text with `ERROR_SUCCESS`, and a capacity of 6 must give `abcde` with `ERROR_MORE_DATA` and a size of 6. A capacity of 1 leaves room for the terminator alone, so the text is empty, the size is 1 and the code is still `ERROR_MORE_DATA`.

For the capacity of 6, the present helper would return `<more>abcde`, and the 6 in `size` would be thrown away. With the new result, the comparison is against `cut("abcde")`, so an off-by-one in the reported size fails even when the text is right. These reads also go through the full path `A\B`, whereas the existing ones open `A` and pass `B` as the subkey. Both routes should therefore lead to the same value.

The same test also checks that a newline in a value, a type other than `REG_SZ` and an `=` in a key name are refused, but it looks only at the return codes. A call could return `ERROR_ACCESS_DENIED` and still have written a broken line first, which is the very damage that the refusals are meant to prevent. I read the store file before the refused calls and compare it with its content after them. I also check that `A`, the target of the refused writes, still reads as empty.

The parameter becomes `capacity`, so that the limit going in is not confused with the reported size coming back. The introductory comment also has to change, since it says that `query` turns outcomes into marker strings. The expectations follow from the header's contract and from the existing checks, so I expect the registry code to need no change. The sizes of empty values and of the 1-byte read deserve attention on the first run, because they rest on the documented meaning of the size rather than on an earlier check.

@@ -1,12 +1,13 @@
 /*
  * Tests the registry emulation, which keeps keys under HKEY_CLASSES_ROOT in a text store with one
  * path=value line per key. The fixture points the store's environment variable at a temporary file
- * and restores the old value afterwards. query opens a key, reads its default value and turns each
- * outcome into a marker string.
+ * and restores the old value afterwards. query opens a key, reads its default value and returns
+ * the code, text and size it got; found, cut and missing build the outcomes to compare with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -33,20 +34,52 @@
         }
     }
 
-    std::string query(const char* key, long size = 256) {
-        std::string buf(static_cast<std::size_t>(size), '#');
+    // What query got. code comes from the open when that failed and from the read otherwise; value
+    // and size are what the read delivered.
+    struct Reading {
+        bool opened;
+        long code;
+        std::string value;
+        long size;
+
+        friend bool operator==(const Reading& a, const Reading& b) {
+            return a.opened == b.opened && a.code == b.code && a.value == b.value &&
+                   a.size == b.size;
+        }
+        // Lets a failed comparison print the fields.
+        friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+            return out << (r.opened ? "read" : "open") << " code " << r.code << ", size " << r.size
+                       << ", value \"" << r.value << '"';
+        }
+    };
+
+    // The whole value was read. The size counts the terminating zero.
+    static Reading found(const std::string& value) {
+        return {true, ERROR_SUCCESS, value, static_cast<long>(value.size()) + 1};
+    }
+    // Only this much of the value fitted, so it fills the buffer together with its terminator.
+    static Reading cut(const std::string& value) {
+        return {true, ERROR_MORE_DATA, value, static_cast<long>(value.size()) + 1};
+    }
+    static Reading missing() { return {false, ERROR_FILE_NOT_FOUND, "", 0}; }
+
+    Reading query(const char* key, long capacity = 256) {
+        const auto limit = static_cast<std::size_t>(capacity);
+        // The guard lies past the capacity that the read is told about, so it must stay intact.
+        const std::string guard(8, '#');
+        std::string buf = std::string(limit, '#') + guard;
         HKEY k = nullptr;
-        if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &k) != ERROR_SUCCESS) {
-            return "<missing>";
+        const long openCode = RegOpenKeyA(HKEY_CLASSES_ROOT, key, &k);
+        if (openCode != ERROR_SUCCESS) {
+            return {false, openCode, "", 0};
         }
-        // size is both input and output: the buffer's capacity going in and the value's length
+        // size is both input and output: the buffer's capacity going in and the bytes written
         // coming back.
-        const long rc = RegQueryValueA(k, nullptr, buf.data(), &size);
+        long size = capacity;
+        const long readCode = RegQueryValueA(k, nullptr, buf.data(), &size);
         RegCloseKey(k);
-        if (rc == ERROR_MORE_DATA) {
-            return "<more>" + std::string(buf.c_str());
-        }
-        return rc == ERROR_SUCCESS ? std::string(buf.c_str()) : "<error>";
+        EXPECT_EQ(buf.substr(limit), guard) << key;
+        return {true, readCode, buf.substr(0, limit).c_str(), size};
     }
 
     TempDir dir_;
@@ -55,20 +88,20 @@
 };
 
 TEST_F(RegistryTest, CreateSetAndQueryPersistInTheStoreFile) {
-    EXPECT_EQ(query("SOFTWARE\\Classes\\Orbis_Playware\\Location"), "<missing>");
+    EXPECT_EQ(query("SOFTWARE\\Classes\\Orbis_Playware\\Location"), missing());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "SOFTWARE\\Classes\\Orbis_Playware\\Location", &key),
               ERROR_SUCCESS);
     // Key paths match without regard to case, and a created key with no value reads as empty.
-    EXPECT_EQ(query("software\\classes\\orbis_playware\\location"), "");
+    EXPECT_EQ(query("software\\classes\\orbis_playware\\location"), found(""));
     const char dir[] = "/opt/tessella/";
     ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, dir, sizeof dir), ERROR_SUCCESS);
     RegCloseKey(key);
     // A trailing backslash is ignored. A parent of a stored key exists with an empty value, but a
     // mere name prefix does not.
-    EXPECT_EQ(query("SOFTWARE\\CLASSES\\Orbis_Playware\\Location\\"), "/opt/tessella/");
-    EXPECT_EQ(query("SOFTWARE\\Classes"), "");
-    EXPECT_EQ(query("SOFTWARE\\Classes\\Orbis"), "<missing>");
+    EXPECT_EQ(query("SOFTWARE\\CLASSES\\Orbis_Playware\\Location\\"), found("/opt/tessella/"));
+    EXPECT_EQ(query("SOFTWARE\\Classes"), found(""));
+    EXPECT_EQ(query("SOFTWARE\\Classes\\Orbis"), missing());
     EXPECT_EQ(dir_.read("cfg/registry"),
               "HKEY_CLASSES_ROOT\\SOFTWARE\\Classes\\Orbis_Playware\\Location=/opt/tessella/\n");
 }
@@ -98,12 +131,21 @@
     EXPECT_EQ(RegQueryValueA(key, "b", buf, &size), ERROR_MORE_DATA);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(size, 4);
+    // Through the full path, 7 bytes hold the value whole, 6 bytes lose its last character and a
+    // single byte has room for the terminator alone.
+    EXPECT_EQ(query("A\\B", 7), found("abcdef"));
+    EXPECT_EQ(query("A\\B", 6), cut("abcde"));
+    EXPECT_EQ(query("A\\B", 1), cut(""));
+    const std::string before = dir_.read("cfg/registry");
     // Newlines in values, types other than REG_SZ and '=' in key names would break the line
     // format, so each is refused.
     EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, "two\nlines", 10), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueA(key, nullptr, 4, "x", 2), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "bad=name", &key), ERROR_ACCESS_DENIED);
+    // The refused calls leave the store as it was.
+    EXPECT_EQ(dir_.read("cfg/registry"), before);
+    EXPECT_EQ(query("A"), found(""));
 }
 
 TEST_F(RegistryTest, MalformedStoreLinesAreIgnoredAndKept) {
@@ -111,7 +153,7 @@
     // updated.
     dir_.write("cfg/registry", std::string("# comment\n=novalue\n\\\\\n\x01\x02garbage\n") +
                                    "HKEY_CLASSES_ROOT\\K=v1\n");
-    EXPECT_EQ(query("K"), "v1");
+    EXPECT_EQ(query("K"), found("v1"));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, "v2", 3), ERROR_SUCCESS);
@@ -128,7 +170,8 @@
     HKEY key = nullptr;
     EXPECT_NE(RegCreateKeyA(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(query("K"), "<missing>");
+    // The interface does not say which code an unreadable store gives, only that the open fails.
+    EXPECT_FALSE(query("K").opened);
 }
 
 }  // namespace
